The attachment list tests check a single selected WAV only while that same file is playing. Cover an idle WAV, a WAV selected while another one plays, and a WAV without the MP3 module. Also check that double-clicking views sounds, so that a regression in WAV handling is noticed.

The row "the wav that plays" selects ding.wav while playingWav is also ding.wav, and it expects "Stop". It cannot tell a correct comparison with the playing name from code that answers "Stop" for any WAV. The module flag has a similar gap. The row "an mp3 without the module" expects "View" with the view button disabled, but no row around it says that a WAV is unaffected by the missing module.

Three rows in kCases close this, because the table already carries every input they need. With ding.wav selected and "x" for both playing names, the expected caption is "Play" with the button enabled. With dong.wav selected while ding.wav plays, the caption is again "Play", so the comparison has to use the name. With ding.wav selected and mp3Available false, the caption stays "Play", whereas song.mp3 in the same state gets "View". Each row has one name selected, so the single flag is true and typeShownFor is that name.

For the double click, the last check passes song.mp3 with noModule and looks only at runRows, which is {0}. The header describes the plan as viewing once a picture or sound is met and running each other row met before it. A separate test suits this better than more lines under that check, since its subject is sounds rather than ordinary files. For a.txt, song.mp3 and b.txt with the module present, it expects runRows {0} and view true, so b.txt is not run. For song.mp3 followed by ding.wav without the module, it also expects {0} and true: the MP3 is run as a file and the WAV is viewed.

I leave out two selected MP3s of which one plays, because neither the header nor the neighbouring rows settle that caption. The new names in the table must stay distinct once spaces are dropped, and they do: awav, anotherwavthantheonethatplays and awavwithoutthemodule. Only expectations are added, so DecideListButtons and PlanDoubleClick need no change.

@@ -71,7 +71,18 @@
      true,
      true,
      "other.mp3"},
+    {"a wav", {"ding.wav"}, "x", "x", true, "Play", true, true, "ding.wav"},
     {"the wav that plays", {"ding.wav"}, "x", "ding.wav", true, "Stop", true, true, "ding.wav"},
+    {"another wav than the one that plays",
+     {"dong.wav"},
+     "x",
+     "ding.wav",
+     true,
+     "Play",
+     true,
+     true,
+     "dong.wav"},
+    {"a wav without the module", {"ding.wav"}, "x", "x", false, "Play", true, true, "ding.wav"},
     {"an mp3 without the module", {"song.mp3"}, "x", "x", false, "View", false, true, "song.mp3"},
     {"two pictures", {"a.gif", "b.bmp"}, "x", "x", true, "View", true, false, "b.bmp"},
     {"two mp3s", {"one.mp3", "two.mp3"}, "x", "x", true, "Play", true, false, "two.mp3"},
@@ -110,5 +121,18 @@
     EXPECT_EQ(PlanDoubleClick({"song.mp3"}, noModule).runRows, (std::vector<int>{0}));
 }
 
+// A sound is viewed and ends the running of rows. A WAV does not need the MP3 module.
+TEST(DoubleClickTest, ViewsSounds) {
+    const DoubleClickPlan mp3 = PlanDoubleClick({"a.txt", "song.mp3", "b.txt"}, PlayingSounds());
+    EXPECT_EQ(mp3.runRows, (std::vector<int>{0}));
+    EXPECT_TRUE(mp3.view);
+
+    PlayingSounds noModule;
+    noModule.mp3Available = false;
+    const DoubleClickPlan wav = PlanDoubleClick({"song.mp3", "ding.wav"}, noModule);
+    EXPECT_EQ(wav.runRows, (std::vector<int>{0}));
+    EXPECT_TRUE(wav.view);
+}
+
 } // namespace
 } // namespace cl
